RWBinaryFile can read from a file opened by name, from a stream opened elsewhere, and from bytes in memory, and callers expect the same behaviour from all three. The tests for short reads, availability checks, peeking and long unaligned reads open their file by name only, and the stream form is not tested at all. Run those same expectations against all three reading forms, and do the same for typed arrays and NUL-terminated text. Also cover the stream form's own name, closing and null stream. A failure should say which form broke, and no existing check may be lost.

RWBinaryFile has several constructors, and three of them give a file that is read: one takes a path and a mode, one takes a FILE* and a name, and one takes a vector of bytes and a name. The header says that the flags and offsets of a file opened only for reading behave as the stream's would. That is a promise about behaviour rather than about one constructor, so the tests should hold every reading form to it.

The present tests do not do that. The one for short reads makes a TempFile, writes 1, 2, 3 to it and opens it with "rb". The ones for ensureAvailable, for both peek cases and for reads across the buffer edges follow the same pattern. In each of them the constructor is fixed in the first few lines, although the checks that follow never use the path and would make sense for any reader.

The stream constructor is the weakest point, because none of these tests uses it. Its header comment promises that the file closes the stream it is given, that it goes by the given name, and that a null stream gives a file without a handle. The bytes form has a test of its own, BytesInMemoryReadAsTheSameFileOnDisk, but the tests named above never run against it.

A small example shows the gap. For the bytes 1, 2, 3, the short-read test reads a uint16_t successfully and then asks for a uint32_t at offset 2, where one byte remains. It expects the read to fail, eof to be set and firstShortRead to be 2. Today that result is established for the path form alone. If the bytes form recorded 3 there, this test would still pass. Once the same function runs on all three forms, a wrong offset in any of them fails at that line.

My approach is to separate the checks from the way the file is opened. Each existing test body becomes a function that takes an RWBinaryFile&, and a template helper, readInEachForm, supplies the file. This follows a pattern already present here, since expectCountingWords takes a file by reference and checks it without knowing how it was opened. The bodies keep their statements and their indentation, which makes it easy to confirm that no check disappears.

The obvious alternative is a parameterized googletest suite, with one instance per form. It conflicts with TempFile, which puts the current test's name into the file name. A parameterized test's name contains a slash, so the path would point into a folder that does not exist and the write would fail. TempFile serves other tests as well, so I prefer to leave it alone and record the reason in the helper's comment.

Copying each test twice would also work, but the copies would drift apart, and a new expectation would have to be remembered in three places. Returning the file from a factory function is possible too, but RWBinaryFile deletes its copy operations, so each of the three differently constructed objects would have to be built directly in its return statement. A helper that constructs each file in its own block and calls the check is simpler, and each file is closed before the next one is opened.

Failure messages need some care, because the same source line now runs three times. A SCOPED_TRACE in each block names the form, so a failing expectation says whether the file was opened by name, over a stream or over memory. The ASSERT macros behave well here: they return only from the check function, so a fatal failure in one form does not stop the other forms from being tried. For the same reason the helper uses EXPECT_TRUE for isValid.

The test for peeking at the next two bytes needs its input as well as the file, because it compares with bytes[9000] and its neighbours. Its function therefore takes the Bytes by const reference, and the test captures them in a lambda. The comment about skipping past what the stream buffers has to be reworded, since it does not describe a file read from memory. The header also gives the reading buffer as 64 * 1024 bytes, more than the 10000 bytes of this test. Peeking across buffer edges remains the job of the long file.

That long file has 70000 words, which is 280 000 bytes and so several buffers long. It goes through all three forms as well, with the word count as a parameter. The last part seeks to 6 bytes before the end and asks for 8, expecting failure, eof, a firstShortRead of 279 994 and an offset of 280 000. The header describes a read past the end as leaving the file at its end with the flag set, so the same numbers should hold for a stream and for memory.

Typed arrays and text deserve the same treatment, because both must read alike whatever lies underneath. For arrays I use 27 bytes: three chars, two uint16_t, two int32_t, one float and one double. The three chars put every later element at an odd offset, so the test also covers unaligned elements. For example, the bytes 0x34 0x12 at offset 3 must give 0x1234, and 0xFB followed by three 0xFF bytes must give -5. Afterwards nothing is left, yet eof is still false because no read came up short.

For text the bytes are 'a', 'b', 0, 0, 'c'. The expected texts are "ab", an empty string and "c", with eof false after the second and true after the third, because the last text runs into the end of the file. The string starts as "stale", so a reader that appended to the old content instead of replacing it would fail at once.

Two behaviours belong to the stream form alone and get small tests of their own. In the first, name() must give the name passed with the stream rather than the path, and close() must leave the object invalid. In the second, a null stream must give an invalid file on which scalar and array reads, peeks and writes all fail. I leave out a read after close, since the header does not state what happens to bytes that are already buffered.

I only need to add the cstdio header for std::fopen and std::FILE, and to extend the opening comment so that it mentions the stream reader. The test names stay the same, so anything that selects tests by name still finds them. I rely on the header's statements for the forms that were not checked this way before. If one of them turns out to differ, the expectation should stay and the reader should be looked at.

@@ -4,11 +4,14 @@
  * success flag, and after a failed open every transfer fails. A read that comes up short sets eof
  * and records its starting offset in firstShortRead, which starts at -1. peek reads the next two
  * bytes without moving. The memory form is either a reader over given Bytes or a MemoryOutput
- * writer, whose memoryBytes must match what the same writes produce on disk.
+ * writer, whose memoryBytes must match what the same writes produce on disk. A reader can also be
+ * made from a stream that was opened elsewhere. The three forms of reader must behave alike, so
+ * readInEachForm runs the same checks on a file opened by name, over a stream and over Bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -221,10 +224,37 @@
   EXPECT_EQ(path.bytes(), Bytes{42});
 }
 
-TEST(RWBinaryFile, ShortReadsSetEndOfFileAndRememberWhereTheyStarted) {
-  TempFile path("short");
-  path.write({1, 2, 3});
-  RWBinaryFile file(path.c_str(), "rb");
+// Hands the bytes to the check as a file opened for reading, once in each form: by name, over a
+// stream opened elsewhere, and over bytes in memory. Every form gets a fresh file, and a failure
+// message names the form. This is not a parameterized test because the name of one contains a
+// slash, which would send TempFile's path into a folder that doesn't exist.
+template <class Check>
+void readInEachForm(const Bytes& bytes, Check check) {
+  TempFile path("each-form");
+  path.write(bytes);
+  {
+    SCOPED_TRACE("opened by name");
+    RWBinaryFile file(path.c_str(), "rb");
+    EXPECT_TRUE(file.isValid());
+    check(file);
+  }
+  {
+    SCOPED_TRACE("over a stream opened elsewhere");
+    // The file closes the stream when it is destroyed.
+    RWBinaryFile file(std::fopen(path.c_str(), "rb"), "stream");
+    EXPECT_TRUE(file.isValid());
+    check(file);
+  }
+  {
+    SCOPED_TRACE("over bytes in memory");
+    RWBinaryFile file(bytes, "memory");
+    EXPECT_TRUE(file.isValid());
+    check(file);
+  }
+}
+
+// Expects a file of three bytes.
+void expectShortReadsRemembered(RWBinaryFile& file) {
   // -1 means no read has come up short yet.
   EXPECT_EQ(file.firstShortRead(), -1);
   std::uint16_t half = 0;
@@ -240,10 +270,12 @@
   EXPECT_EQ(file.firstShortRead(), 2);
 }
 
-TEST(RWBinaryFile, EnsureAvailableRefusesCountsBeyondTheEnd) {
-  TempFile path("available");
-  path.write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  RWBinaryFile file(path.c_str(), "rb");
+TEST(RWBinaryFile, ShortReadsSetEndOfFileAndRememberWhereTheyStarted) {
+  readInEachForm({1, 2, 3}, expectShortReadsRemembered);
+}
+
+// Expects a file of ten bytes.
+void expectCountsBeyondTheEndRefused(RWBinaryFile& file) {
   EXPECT_EQ(file.bytesLeft(), 10u);
   // When enough bytes remain, ensureAvailable succeeds without moving the offset.
   EXPECT_TRUE(file.ensureAvailable(10));
@@ -263,6 +295,10 @@
   EXPECT_FALSE(file.ensureAvailable(0xFFFFFFFFFFFFull));
 }
 
+TEST(RWBinaryFile, EnsureAvailableRefusesCountsBeyondTheEnd) {
+  readInEachForm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, expectCountsBeyondTheEndRefused);
+}
+
 TEST(RWBinaryFile, BytesLeftFollowsWrites) {
   TempFile path("growing");
   RWBinaryFile file(path.c_str(), "wb+");
@@ -278,14 +314,9 @@
   EXPECT_TRUE(file.ensureAvailable(8));
 }
 
-TEST(RWBinaryFile, PeekingGivesTheNextTwoBytesWithoutMoving) {
-  TempFile path("peek");
-  std::vector<unsigned char> bytes(10000);
-  // Each byte varies with its index, so a byte read from a nearby wrong offset would not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-  path.write(bytes);
-  RWBinaryFile file(path.c_str(), "rb");
-  // Beyond what the stream buffers at a time, so that the bytes come from a refill.
+// Expects a file that holds the given 10000 bytes.
+void expectPeeksWithoutMoving(RWBinaryFile& file, const Bytes& bytes) {
+  // Skip most of the file, so that the peeks happen at an offset well away from 0.
   std::vector<std::uint8_t> skipped(9000);
   ASSERT_TRUE(file.read(skipped.data(), skipped.size()));
   for (int twice = 0; twice < 2; ++twice) {
@@ -306,10 +337,15 @@
   EXPECT_EQ(file.firstShortRead(), -1);
 }
 
-TEST(RWBinaryFile, PeekingNearTheEndFailsWithoutAnyTrace) {
-  TempFile path("peek-end");
-  path.write({1, 2, 3});
-  RWBinaryFile file(path.c_str(), "rb");
+TEST(RWBinaryFile, PeekingGivesTheNextTwoBytesWithoutMoving) {
+  Bytes bytes(10000);
+  // Each byte varies with its index, so a byte read from a nearby wrong offset would not match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  readInEachForm(bytes, [&bytes](RWBinaryFile& file) { expectPeeksWithoutMoving(file, bytes); });
+}
+
+// Expects a file of the bytes 1, 2, 3.
+void expectPeeksNearTheEndToFail(RWBinaryFile& file) {
   std::uint16_t half = 0;
   ASSERT_TRUE(file.read(half));
   // At offsets 2 and 3 fewer than two bytes remain; peek fails and changes neither the output, the
@@ -328,6 +364,10 @@
   std::uint8_t last = 0;
   ASSERT_TRUE(file.read(last));
   EXPECT_EQ(last, 3);
+}
+
+TEST(RWBinaryFile, PeekingNearTheEndFailsWithoutAnyTrace) {
+  readInEachForm({1, 2, 3}, expectPeeksNearTheEndToFail);
 }
 
 // A file of `count` consecutive 32-bit values 0, 1, 2, ...: far longer than the
@@ -362,11 +402,9 @@
   EXPECT_FALSE(file.eof());
 }
 
-TEST(RWBinaryFileReading, ReadsAcrossTheBufferEdgesAsTheStoredBytesGo) {
-  constexpr std::uint32_t count = 70000;  // 280 000 bytes
-  TempFile path("long");
-  path.write(countingWords(count));
-  RWBinaryFile file(path.c_str(), "rb");
+// Expects a file of countingWords(count). The remarks on the buffer concern the forms that read
+// a stream; bytes in memory must give the same results.
+void expectLongFileRead(RWBinaryFile& file, std::uint32_t count) {
   expectCountingWords(file, count);
 
   // Back to an offset long gone from the buffer, then a bulk read larger than it.
@@ -388,6 +426,87 @@
   // Seeking clears eof.
   EXPECT_TRUE(file.seekTo(0));
   EXPECT_FALSE(file.eof());
+}
+
+TEST(RWBinaryFileReading, ReadsAcrossTheBufferEdgesAsTheStoredBytesGo) {
+  constexpr std::uint32_t count = 70000;  // 280 000 bytes
+  readInEachForm(countingWords(count),
+                 [](RWBinaryFile& file) { expectLongFileRead(file, count); });
+}
+
+// Expects 3 chars, 2 uint16, 2 int32, a float and a double, with nothing after them.
+void expectTypedArraysRead(RWBinaryFile& file) {
+  char chars[3] = {};
+  std::uint16_t halves[2] = {};
+  std::int32_t words[2] = {};
+  float floats[1] = {};
+  double doubles[1] = {};
+  EXPECT_TRUE(file.read(chars, 3));
+  // The three chars leave every later element at an odd offset.
+  EXPECT_TRUE(file.read(halves, 2));
+  EXPECT_TRUE(file.read(words, 2));
+  EXPECT_TRUE(file.read(floats, 1));
+  EXPECT_TRUE(file.read(doubles, 1));
+  EXPECT_EQ(std::string(chars, 3), "xyz");
+  EXPECT_EQ(halves[0], 0x1234);
+  EXPECT_EQ(halves[1], 0x8000);
+  EXPECT_EQ(words[0], -5);
+  EXPECT_EQ(words[1], 256);
+  EXPECT_EQ(floats[0], 1.5f);
+  EXPECT_EQ(doubles[0], -2.25);
+  // The arrays end exactly at the end of the file, so no read came up short.
+  EXPECT_FALSE(file.eof());
+  EXPECT_EQ(file.firstShortRead(), -1);
+  EXPECT_EQ(file.bytesLeft(), 0u);
+}
+
+TEST(RWBinaryFileReading, TypedArraysReadAlikeInEachForm) {
+  readInEachForm({'x',  'y',  'z',  0x34, 0x12, 0x00, 0x80, 0xFB, 0xFF,
+                  0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                  0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0},
+                 expectTypedArraysRead);
+}
+
+// Expects the text "ab", an empty text, and a last text "c" that lacks its NUL.
+void expectTextsRead(RWBinaryFile& file) {
+  std::string text = "stale";
+  EXPECT_TRUE(file.readText(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(file.readText(text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(file.eof());
+  // Only the text that runs into the end of the file sets eof.
+  EXPECT_TRUE(file.readText(text));
+  EXPECT_EQ(text, "c");
+  EXPECT_TRUE(file.eof());
+}
+
+TEST(RWBinaryFileReading, TextsReadAlikeInEachForm) {
+  readInEachForm({'a', 'b', 0, 0, 'c'}, expectTextsRead);
+}
+
+TEST(RWBinaryFileReading, AStreamOpenedElsewhereGoesByTheGivenName) {
+  TempFile path("stream");
+  path.write({1, 2, 3});
+  RWBinaryFile file(std::fopen(path.c_str(), "rb"), "given");
+  ASSERT_TRUE(file.isValid());
+  // name() gives the name passed with the stream, not the path the stream was opened from.
+  EXPECT_STREQ(file.name(), "given");
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_EQ(file.bytesLeft(), 3u);
+  file.close();
+  EXPECT_FALSE(file.isValid());
+}
+
+TEST(RWBinaryFileReading, ANullStreamGivesAFileThatTransfersNothing) {
+  // The cast picks the stream constructor over the one that takes a path.
+  RWBinaryFile file(static_cast<std::FILE*>(nullptr), "none");
+  EXPECT_FALSE(file.isValid());
+  std::uint16_t value = 0;
+  EXPECT_FALSE(file.read(value));
+  EXPECT_FALSE(file.read(&value, 1));
+  EXPECT_FALSE(file.peek(value));
+  EXPECT_FALSE(file.write(value));
 }
 
 TEST(RWBinaryFileReading, BytesInMemoryReadAsTheSameFileOnDisk) {
